Comparing two separately built nested values takes far too long when their inner blocks or lists are shared. If each level holds the level below twice, every extra level doubles the work, so a few dozen small blocks can hang the interpreter in a plain equality test. Such comparisons should finish in reasonable time, with the same answers as today, including for values that contain themselves.

The cause is in how `equality` tracks pairs. `reentered` looks for the pair of containers in `open`, and `open` holds only the pairs whose comparison is still running. Once a pair is done it is popped, and the comment beside `open` says that the same two blocks met again side by side are compared again. That stops cycles, but it forgets every result. When a block is referenced from several places, its whole subtree is walked once per reference, and nesting multiplies those walks.

Take `a0` as `[1]`, `a1` as a block holding `a0` twice, and so on up to `a30`, with `b0` to `b30` built the same way from separate blocks. There are only 31 distinct pairs. Today the pair `a0`, `b0` is entered 2 to the power 30 times, which is 1,073,741,824. If finished pairs are remembered, each of the 31 pairs is entered once, and the second element at every level is answered by a lookup. If `b0` is `[2]` instead, both versions return false at the first leaf, because a differing element makes each enclosing walk return false at once.

That last property is what makes remembering safe. A pair can finish as equal while relying on an enclosing pair that is still in `open`, so its result is provisional. However, if the enclosing pair later turns out to differ, the false result travels through every enclosing container and the whole comparison is false anyway. No wrong true can survive, so I don't need to track which results depended on an open pair. For the same reason only equal pairs are worth recording. The record belongs to the `equality` object, so it must not outlive one comparison: scripts can change blocks between calls.

The simplest alternative is to stop popping `open`, but `reentered` scans it linearly, so two wide blocks with many thousands of small inner blocks would become quadratic. I therefore keep `open` as the short stack of running pairs and put the finished ones in a `std::unordered_set`, keyed by both pointers and both positions. The positions have to stay in the key, because the same block at another position is a different sequence. The cost is one set entry per container pair that compares equal, which I accept in exchange for removing the exponential case. The new member gets a default initializer, so that initializing the object with its first three members remains valid.

For lists the outcome is known only after both chains have been checked for leftover links, so that test has to feed the value that decides whether the pair is recorded. `check_c_stack` stays first in `reentered`, so the depth check still runs before any lookup. A test should compare two separately built, doubly shared chains of about 40 levels, for blocks and for lists, expecting equal; a variant with a different leaf should give unequal. The existing checks on self-containing blocks and on lists of different lengths should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "script/core/block.h"
@@ -90,10 +91,23 @@
         const void* b;
         int32_t pa;
         int32_t pb;
+        bool operator==(const pair&) const = default;
     };
-    // Used as a stack: a finished pair is gone from it, so the same two blocks met again side by
-    // side are compared again and not taken as a cycle.
+    struct pair_hash {
+        size_t operator()(const pair& p) const
+        {
+            size_t h = std::hash<const void*>{}(p.a);
+            h = h * 31 + std::hash<const void*>{}(p.b);
+            h = h * 31 + static_cast<size_t>(p.pa);
+            return h * 31 + static_cast<size_t>(p.pb);
+        }
+    };
+    // Used as a stack: a pair is on it only while its own comparison runs.
     std::vector<pair> open;  // the pairs being compared, with their positions
+    // The pairs found equal so far, so that containers shared by many places are walked once. Such
+    // a result may rest on a pair still open; should that one differ, the whole comparison is
+    // false anyway.
+    std::unordered_set<pair, pair_hash> finished = {};
 
     bool equal(const tvalue* x, const tvalue* y);
     // Applies the strict datatype test to elements alone. A strict comparison of 1 with 1.0 at the
@@ -104,19 +118,31 @@
             return false;
         return equal(x, y);
     }
-    // Whether the pair is being compared further out; otherwise it is
-    // entered (the caller leaves it with `open.pop_back()`).
+    // Whether the pair is being compared further out or was found equal
+    // before; otherwise it is entered (the caller ends it with `leave`, or
+    // with `open.pop_back()` once an element differs).
     bool reentered(const void* a, const void* b, int32_t pa = 0, int32_t pb = 0)
     {
         check_c_stack(Z);
         // Both positions count, so the same blocks at other positions are a new pair and are
         // entered. Lists leave the positions at 0 because their link pointers already fix the
         // place.
+        const pair next{a, b, pa, pb};
         for (const pair& o : open)
-            if (o.a == a && o.b == b && o.pa == pa && o.pb == pb)
+            if (o == next)
                 return true;
-        open.push_back(pair{a, b, pa, pb});
-        return false;
+        if (finished.count(next) != 0)
+            return true;
+        open.push_back(next);
+        return false;
+    }
+    // Ends the innermost open pair, remembers it when it is equal, and passes the result on.
+    bool leave(bool same)
+    {
+        if (same)
+            finished.insert(open.back());
+        open.pop_back();
+        return same;
     }
     bool text_equal(const tvalue* x, const tvalue* y, bool fold);
     bool blocks_equal(const tvalue* x, const tvalue* y);
@@ -169,8 +195,7 @@
             open.pop_back();
             return false;
         }
-    open.pop_back();
-    return true;
+    return leave(true);
 }
 
 bool equality::lists_equal(const tvalue* x, const tvalue* y)
@@ -191,10 +216,9 @@
             open.pop_back();
             return false;
         }
-    open.pop_back();
     // Both sides must have reached their closing link together. If one has links left, the lists
     // differ in length although each compared pair matched.
-    return !p->next && !q->next;
+    return leave(!p->next && !q->next);
 }
 
 // Chooses by the left datatype, then by the right one within the case. A rule that mixes datatypes
